The code that reads filter option values repeats itself. The check that a whole number fits an `int` is written out twice, once for `int` parameters and once for `float` ones. Each of the three readers also reports badly typed text on its own, and the `--name` prefix is assembled separately for every complaint about a known option. A change to the range rule or to the wording therefore has to be made in several places. State each of these rules once, and keep bound values, message texts and the order of the checks exactly as they are.

The value readers mix two jobs. `ReadInt`, `ReadFloat` and `ReadBool` each turn text into an `AVSValue`, and each also decides what happens when the text does not fit, by calling `WrongType`. That second job is the only reason they take a `Parameter` at all, because none of them uses it to parse anything.

Mixing the jobs causes the duplication. `ReadFloat` wants a whole number to stay an int, which is what `ReadInt` already produces, but it cannot ask `ReadInt`, because `ReadInt` throws on "2.5" where `ReadFloat` has to go on to the double parse. So `ReadFloat` carries its own copy of the `ParseInteger` call and of both `numeric_limits<int>` comparisons. The two copies agree today, but nothing keeps them in agreement.

The remedy is to let a reader say "not of my type" without throwing. I make all three return `std::optional<AVSValue>`, with `std::nullopt` for text they cannot read, and drop the `Parameter` argument. `ReadFloat` can then try `ReadInt` first and return its result when there is one. The rule that a whole number stays an int becomes a direct statement instead of a second range check.

I considered extracting only the range check into a small helper that both functions call. That would remove the copied comparisons, but it would leave three separate calls to `WrongType` and an unused-looking `Parameter` passed through every reader. Catching the `UsageError` from `ReadInt` inside `ReadFloat` would be worse, since an ordinary value such as 0.2 would then travel through an exception. The optional result solves both problems, and `stream::ParseInteger` and `stream::ParseFiniteDouble` already report failure in the same way.

`ReadValue` passes the optional on, so its switch keeps its shape and the string case still returns the saved copy, which converts to an engaged optional. Strings therefore never count as badly typed. The decision to refuse moves to `BindFilterArguments`, which already refuses a missing value and a repeated option. With the `WrongType` call there as well, the order of the checks can be read from top to bottom in one loop.

Four messages also begin with two dashes and an option name: wrong type, a type the command line cannot give, a missing value and a repeated option. I put that prefix into one `[[noreturn]]` function, `RefuseOption`, which takes the name and the rest of the sentence. The name stays an argument because the callers do not all use the same one. The missing-value message shows `option.name` as typed, while the others show the registered name, and that difference has to survive.

Take an `int` parameter `min` with the text "3000000000". At present `ParseInteger` succeeds, the value exceeds the largest int, and `ReadInt` throws `--min takes an int, not "3000000000"`. With the new code `ReadInt` returns nothing for the same reason, `ReadValue` hands that back, and the binding loop calls `WrongType` with the same parameter and text. The user reads the identical sentence, including the article "an", which is still chosen by the type letter.

For a `float` parameter such as `start_angle`, "2" gives int 2 under both versions, now by way of `ReadInt`. The text "5000000000" is a whole number but too large for an int, so `ReadInt` returns nothing and the double parse supplies 5000000000.0, as it does today. "1e39" parses as a finite double but lies beyond `FLT_MAX`, so `ReadFloat` returns nothing and the user gets `--start_angle takes a float, not "1e39"`. The nullopt from `ReadInt` must not be mistaken for a final refusal here, which is why `ReadFloat` only returns early when the optional holds a value.

The order of complaints matters as well. With `--min 5 --min x`, the second option is both repeated and badly typed. Today the repeat is found before `ReadValue` runs, so the message is `--min is given twice`. I keep the repeat check ahead of the call to `ReadValue` and test the optional straight after that call, so the same complaint still wins. The repeat check itself becomes a `std::any_of` over the arguments bound so far. It still compares registered names, so `--start-angle` together with `--start_angle` counts as twice.

There are a few language details to get right. `AVSValue` has many converting constructors, so I keep building the value explicitly in each reader instead of relying on a conversion from `std::optional<int>` or `std::optional<bool>`. The final throw in `ReadValue` becomes a call to `RefuseOption`, and because that function is marked `[[noreturn]]`, the end of `ReadValue` still needs no return statement. Going through an optional costs an extra copy of an `AVSValue` per option, which is negligible for a handful of command-line arguments.

Nothing outside these functions has to change. `BindFilterArguments` keeps its signature, and the tool's main program goes on passing the same function, options and environment and receiving the same vector of named arguments. The readers and the new helper are internal to this source file, so no declaration elsewhere is involved.

Since this is a refactoring, tests should pin down that the results stay put. The useful cases are the int limits and one step beyond them for an `int` parameter, "2", "2.5", "5000000000" and "1e39" for a `float` one, and "TRUE" and "yes" for a `bool` one. The exact message texts deserve checks too, because the prefix and its following space are now assembled in `RefuseOption`. A repeated option whose second value is also badly typed would guard the order of the checks. The existing tests probably cover some of these cases already, which still has to be checked.

@@ -62,62 +62,66 @@
                    " (see --help)");
 }
 
+// Complaints about a known option all open with its name: "--min needs a value".
+[[noreturn]] void RefuseOption(const std::string& name, const std::string& problem) {
+  throw UsageError("--" + name + " " + problem);
+}
+
 [[noreturn]] void WrongType(const Parameter& parameter, const std::string& text) {
   // The article follows the type name: "an int", otherwise "a float", "a bool" and so on.
-  const char* article = parameter.type == 'i' ? "an" : "a";
-  throw UsageError("--" + parameter.name + " takes " + article + " " +
-                   embedded_host::TypeName(parameter.type) + ", not \"" + text + "\"");
+  const std::string article = parameter.type == 'i' ? "an" : "a";
+  RefuseOption(parameter.name, "takes " + article + " " + embedded_host::TypeName(parameter.type) +
+                                   ", not \"" + text + "\"");
 }
 
-AVSValue ReadInt(const Parameter& parameter, const std::string& text) {
+// ReadInt, ReadFloat and ReadBool return nothing for text that is not of their type; the caller
+// reports it.
+std::optional<AVSValue> ReadInt(const std::string& text) {
   const auto value = stream::ParseInteger(text);
-  // The parsed value is wider than int; text such as 3000000000 is reported as the wrong type
-  // rather than wrapped.
+  // The parsed value is wider than int; text such as 3000000000 is refused rather than wrapped.
   if (!value || *value < std::numeric_limits<int>::min() ||
       *value > std::numeric_limits<int>::max()) {
-    WrongType(parameter, text);
+    return std::nullopt;
   }
   return AVSValue(static_cast<int>(*value));
 }
 
 // A whole number stays an int, as a script literal would; the host accepts
 // an int wherever a float is declared.
-AVSValue ReadFloat(const Parameter& parameter, const std::string& text) {
+std::optional<AVSValue> ReadFloat(const std::string& text) {
   // "2" becomes int 2, while "2.5" and "5000000000" fall through to the double parse below.
-  const auto whole = stream::ParseInteger(text);
-  if (whole && *whole >= std::numeric_limits<int>::min() &&
-      *whole <= std::numeric_limits<int>::max()) {
-    return AVSValue(static_cast<int>(*whole));
-  }
+  if (const auto whole = ReadInt(text)) return whole;
   const auto value = stream::ParseFiniteDouble(text);
   // A finite value beyond float range, such as 1e39, is refused; 1e38 passes.
-  if (!value || *value > FLT_MAX || *value < -FLT_MAX) WrongType(parameter, text);
+  if (!value || *value > FLT_MAX || *value < -FLT_MAX) return std::nullopt;
   return AVSValue(*value);
 }
 
-AVSValue ReadBool(const Parameter& parameter, const std::string& text) {
+std::optional<AVSValue> ReadBool(const std::string& text) {
   if (EqualsIgnoringAsciiCase(text, "true")) return AVSValue(true);
   if (EqualsIgnoringAsciiCase(text, "false")) return AVSValue(false);
-  // WrongType never returns, so the function needs no value after it.
-  WrongType(parameter, text);
+  return std::nullopt;
 }
 
-AVSValue ReadValue(const Parameter& parameter, const std::string& text, ScriptEnvironment& env) {
+// The text as the parameter's type, or nothing when it does not read as one. Throws for a type
+// that no text can give.
+std::optional<AVSValue> ReadValue(const Parameter& parameter, const std::string& text,
+                                  ScriptEnvironment& env) {
   switch (parameter.type) {
     case 'i':
-      return ReadInt(parameter, text);
+      return ReadInt(text);
     case 'f':
-      return ReadFloat(parameter, text);
+      return ReadFloat(text);
     case 'b':
-      return ReadBool(parameter, text);
+      return ReadBool(text);
     case 's':
       // SaveString copies the text into the environment's storage, so the value no longer depends
       // on the option list's string.
       return AVSValue(env.SaveString(text.c_str(), static_cast<int>(text.size())));
   }
   // Reached for any type letter other than the four above.
-  throw UsageError("--" + parameter.name + " takes a " + embedded_host::TypeName(parameter.type) +
-                   ", which the command line cannot give");
+  RefuseOption(parameter.name, std::string("takes a ") + embedded_host::TypeName(parameter.type) +
+                                   ", which the command line cannot give");
 }
 
 }  // namespace
@@ -135,17 +139,17 @@
     const Parameter* parameter = FindParameter(function, option.name);
     if (!parameter) UnknownOption(function, option.name);
     // Checked after the name, so an unknown option is reported even when it has no value.
-    if (!option.text) throw UsageError("--" + option.name + " needs a value");
-    for (const NamedArgument& earlier : named) {
-      // Compares registered names, so --start-angle and --start_angle given together count as
-      // twice.
-      if (earlier.name == parameter->name) {
-        throw UsageError("--" + parameter->name + " is given twice");
-      }
-    }
+    if (!option.text) RefuseOption(option.name, "needs a value");
+    // Compares registered names, so --start-angle and --start_angle given together count as twice.
+    const bool given_before = std::any_of(
+        named.begin(), named.end(),
+        [&](const NamedArgument& earlier) { return earlier.name == parameter->name; });
+    if (given_before) RefuseOption(parameter->name, "is given twice");
+    const auto value = ReadValue(*parameter, *option.text, env);
+    if (!value) WrongType(*parameter, *option.text);
     // Stores the registered spelling rather than the typed one, so later lookups such as the `p`
     // check below see one name.
-    named.push_back({parameter->name, ReadValue(*parameter, *option.text, env)});
+    named.push_back({parameter->name, *value});
   }
   return named;
 }
